A settings file written by hand with label lines accepts a numeric value that holds more than one number. The line `control speed (1 - 50) = 1 - 50` loads as a control speed of 1, and `10 20` loads as 10, with no message. The rest of the value is silently dropped, so the controller can receive a setting that the author never meant. Such a value should be refused with a message on its own line. Single numbers that load today, including those with a decimal comma or a trailing `.0`, must keep loading.

The cause lies in how the label reader takes numbers. `whole()` and `decimal()` hand the text to `wholeEntry` and `decimalEntry`, which follow scanf: they take the longest number at the start and ignore the rest. Both functions refuse only when no number is found at all. That tolerance suits a narrow window field, but in a file the ignored remainder is something a person typed on purpose.

The comparison in `read()` is meant to catch such leftovers, and it does so for letters. It accepts a value when its number equals the one the cells show and the text contains only characters from `0123456789.,- `. That set includes the blank, the minus sign and both separators, and nothing limits how often or where they occur. A range, a list of numbers or a doubled separator therefore passes as long as its first number is right. It is right whenever the cells just made from that same first number show it unchanged.

Take `control speed (1 - 50) = 1 - 50`, which is easy to produce by copying the range out of the label. Today `wholeEntry` gives 1, which is a valid speed. In the comparison, `decimalEntry` gives 1 for the file's text and 1 for the cell's text, every character is in the permitted set, and `same` is true. With the new check, `whole()` finds that the text is built from number characters but is not one number, and it fails with `"control speed (1 - 50)": not a number` on that line. By contrast, `10.0` for the same setting passes before and after: `wholeEntry` gives 10, the text is a single number, and the comparison finds 10 equal to 10.

I want one definition of a single number, and `isOneNumber` supplies it: an optional leading minus, digits, and at most one point or comma, with at least one digit somewhere. Each text it accepts also consists of the characters permitted today, so the comparison becomes stricter and accepts nothing new. Forms such as `5.` and `,5` still count as numbers, because they have one clear meaning and I see no reason to start refusing them.

Changing `wholeEntry` and `decimalEntry` themselves would be the wrong place. They describe how the main window reads its fields, and the window probably depends on ignoring what follows the number. The stricter rule belongs to the file reader, where a value can be any length and nobody sees the field being cut.

Tightening only the comparison would be enough to refuse the value, but the message would be poor. It would say that `1 - 50` does not agree with the other lines, although no other line is involved. That is why `whole()` and `decimal()` also look at the text and give the "not a number" message they already have. They use `isGarbledNumber`, which is true only for texts made purely of number characters. A value with a letter or a unit in it continues to the comparison as it does now and keeps its present message there. The comparison still needs its own check, because some lines reach it without having gone through either function.

Two comments have to follow the code. The one above `GivenLine` says that each value is read as the Write reads its field, which is no longer the full rule for numbers. The one in `read()` explains the limit on characters, which `isOneNumber` replaces. `parseSettingsFile` keeps its signature, and the settings window and korvald-cli both call it on the text they have read, so both get the refusal without any change of their own.

A test should start from a sound label-only file and replace one line at a time. `1 - 50` and `10 20` as control speed, and `1.10.5` as `stop/ret.`, should each be refused with the number of the replaced line and "not a number". On the accepting side, a width written with a comma and a control speed written as `10.0` should still parse to the same cells as the usual spelling. A value with a trailing letter should still be refused by the comparison.

@@ -408,7 +408,8 @@
 namespace {
 
 // A hand-written file of label lines: each value read as the main window's Write reads its field,
-// checked by the Write's checks and turned into cells by its conversions.
+// checked by the Write's checks and turned into cells by its conversions. Only numbers are taken
+// more strictly: the Write ignores what follows a number in its field, a file may not have it.
 struct GivenLine {
     // The index is the zero-based line for messages, and the value is the text after " = ", not
     // yet trimmed. The used mark is set once a reader or the final comparison has looked at the
@@ -418,6 +419,31 @@
     bool used = false;
 };
 using GivenSection = std::map<std::string, GivenLine>;
+
+// Whether the text is a single number and nothing else: a minus sign at the start if any, digits,
+// and at most one point or comma among them.
+bool isOneNumber(const std::string& s) {
+    bool digits = false;
+    bool separator = false;
+    for (std::size_t i = !s.empty() && s[0] == '-' ? 1 : 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if ((c == '.' || c == ',') && !separator) {
+            separator = true;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// A text such as "1 - 50" or "10 20": made of the characters of numbers, yet not one number. The
+// entry functions would take its start and drop the rest. A text with other characters in it is
+// left to the comparison in LabelReader::read.
+bool isGarbledNumber(const std::string& s) {
+    return s.find_first_not_of("0123456789.,- ") == std::string::npos && !isOneNumber(s);
+}
 
 // The Write's question for a value it has no choice for, answered as the other label lines are:
 // with the values the line may have.
@@ -529,7 +555,7 @@
             return false;
         }
         std::optional<int> n = wholeEntry(v, chars);
-        if (!n) {
+        if (!n || isGarbledNumber(v)) {
             return fail(at_, "\"" + label + "\": not a number");
         }
         out = *n;
@@ -541,7 +567,7 @@
             return false;
         }
         std::optional<float> n = decimalEntry(v);
-        if (!n) {
+        if (!n || isGarbledNumber(v)) {
             return fail(at_, "\"" + label + "\": not a number");
         }
         out = *n;
@@ -918,11 +944,9 @@
             std::optional<float> a = decimalEntry(value);
             std::optional<float> b = decimalEntry(l.value);
             // Numbers are compared by value, so another way of writing the same number is
-            // accepted. The limit on the characters keeps a text with letters in it from passing
-            // because its number happens to be right.
-            bool same = value == l.value ||
-                        (a && b && *a == *b &&
-                         value.find_first_not_of("0123456789.,- ") == std::string::npos);
+            // accepted. The value must be that number alone: a text with letters or a second
+            // number in it does not pass because its first number happens to be right.
+            bool same = value == l.value || (a && b && *a == *b && isOneNumber(value));
             if (!same) {
                 return lineError(it->second.index, "\"" + l.label + " = " + quotedLine(value) +
                                                        "\" does not agree with the other lines (" +
